The two walk fixtures, randomWalk and tickWalk, carry the same loop twice. They differ only in their numbers: the start, the size of the moves, how far highs and lows reach, the floors and the price scale. The order of the random draws decides which bars a seed gives, so a correction made in one copy can easily miss the other. Please keep that logic in one place, with the numbers of each walk easy to read side by side. Both functions must keep their signatures and return exactly the same bars for the same arguments.

randomWalk and tickWalk both seed a std::mt19937, set up three integer distributions named move, reach and volume, and then build each bar in the same way. The open is the old close plus a third of a move, the close is the old close plus a full move, the high and low extend past both by a reach, and a volume is drawn last. Only constants differ. randomWalk starts at 1234, moves up to 30, reaches up to 20 and divides by 100. tickWalk starts at 527, moves up to 9, reaches up to 5 and divides by ticksPerUnit.

The duplication matters more here than in an ordinary loop, because the sequence of draws is part of the result. The comments in randomWalk explain that the open is drawn before close is updated, and that volume must be the only draw among the arguments of bar(). tickWalk depends on both rules and states neither. Somebody who tidies the tickWalk copy could put a second draw into the call and make the series depend on evaluation order.

I want one internal function, walk, that holds the loop and its comments, and a small struct, WalkShape, that holds the numbers describing a walk. The two public functions then become one call each. The simpler idea of having randomWalk call tickWalk with 100 ticks per unit does not work: the scale would match, but the start, moves, reaches and floor would be those of tickWalk. Passing the numbers as a row of plain int parameters would work, but nobody could read such a call safely. Designated initializers name each value at the call, and the defaulted operator== in Analyse_Unit shows that the program already builds as C++20.

One difference between the copies turns out to have no effect. randomWalk clamps the low to at least 1 and tickWalk clamps it to at least 50. In randomWalk the open and close are never below 50 and the reach is at most 20, so the low is at least 30. In tickWalk they are never below 100 and the reach is at most 5, so the low is at least 95. Neither clamp can ever apply, so I drop both and note beside minClose that it must exceed maxReach. That condition keeps the low positive for any shape added later.

As an example, suppose the distributions return a move of -7 for the open, a move of 5 for the close, then reaches of 2 and 4. On the first bar the present randomWalk computes -7 / 3 as -2, so the open is 1232, the close 1239, the high 1241 and the low 1228, which are priced 12.32, 12.39, 12.41 and 12.28. With the same four values tickWalk at 1000 ticks per unit gives 525, 532, 534 and 521, or 0.525, 0.532, 0.534 and 0.521. The shared loop does the same integer arithmetic and gives the same eight prices.

The floor on open and close also has to survive. If the close is 52 in randomWalk and the move is -9, the sum of 43 is raised to 50. If the close is 103 in tickWalk and the move is -9, the sum of 94 is raised to 100. Both results follow from minClose in the shared loop.

The price conversion needs a look because float results must match exactly. randomWalk divides a float by the int 100, which is converted to float before the division. Dividing by static_cast<float>(ticksPerUnit) with ticksPerUnit equal to 100 is the same operation, so no price changes.

Tests call randomWalk(3000), tickWalk(600, 1000) and tickWalk(n, 8), among others, and some of them probably compare indicator values closely, so identical bars are the requirement. A useful check compares whole series from both functions before and after, for a few seeds, with the same standard library. Fixed literals would be weaker, since the standard leaves the algorithm of std::uniform_int_distribution to each implementation.

@@ -80,20 +80,31 @@
     return bars;
 }
 
-Bars randomWalk(int n, unsigned seed) {
+namespace {
+
+// The numbers that set one walk apart from another, all in ticks.
+struct WalkShape {
+    int start;     // the close before the first bar
+    int maxMove;   // from one close to the next, up or down
+    int maxReach;  // of the high and the low past the open and close
+    int minClose;  // for the open too; must exceed maxReach, so that the low stays positive
+};
+
+// The order of the draws decides which bars a seed gives, so every walk shares this loop.
+Bars walk(int n, int ticksPerUnit, unsigned seed, const WalkShape& shape) {
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> move(-30, 30);  // cents
-    std::uniform_int_distribution<int> reach(0, 20);
+    std::uniform_int_distribution<int> move(-shape.maxMove, shape.maxMove);
+    std::uniform_int_distribution<int> reach(0, shape.maxReach);
     std::uniform_int_distribution<int> volume(0, 900000);
     Bars bars;
-    int close = 1234;  // cents
+    int close = shape.start;
     for (int i = 0; i < n; ++i) {
-        // Drawn before close is updated, so the bar opens within 10 cents of the previous close.
-        const int open = std::max(close + move(gen) / 3, 50);
-        close = std::max(close + move(gen), 50);
+        // Drawn before close is updated, so the bar opens within maxMove / 3 of the previous close.
+        const int open = std::max(close + move(gen) / 3, shape.minClose);
+        close = std::max(close + move(gen), shape.minClose);
         const int high = std::max(open, close) + reach(gen);
-        const int low = std::max(std::min(open, close) - reach(gen), 1);
-        auto price = [](int cents) { return static_cast<float>(cents) / 100; };
+        const int low = std::min(open, close) - reach(gen);
+        auto price = [&](int ticks) { return static_cast<float>(ticks) / static_cast<float>(ticksPerUnit); };
         // The volume is the only draw among the arguments; a second would make the series depend
         // on their evaluation order.
         bars.push_back(bar(price(close), price(high), price(low), 1000 + volume(gen), price(open)));
@@ -101,23 +112,15 @@
     return bars;
 }
 
+}  // namespace
+
+Bars randomWalk(int n, unsigned seed) {
+    return walk(n, 100, seed, {.start = 1234, .maxMove = 30, .maxReach = 20, .minClose = 50});
+}
+
 Bars tickWalk(int n, int ticksPerUnit, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> move(-9, 9);
-    std::uniform_int_distribution<int> reach(0, 5);
-    std::uniform_int_distribution<int> volume(0, 900000);
-    Bars bars;
-    int close = 527;
-    for (int i = 0; i < n; ++i) {
-        const int open = std::max(close + move(gen) / 3, 100);
-        close = std::max(close + move(gen), 100);
-        const int high = std::max(open, close) + reach(gen);
-        const int low = std::max(std::min(open, close) - reach(gen), 50);
-        // The walk stays in whole ticks: 527 is 5.27 at 100 ticks per unit and 0.527 at 1000.
-        auto price = [&](int ticks) { return static_cast<float>(ticks) / static_cast<float>(ticksPerUnit); };
-        bars.push_back(bar(price(close), price(high), price(low), 1000 + volume(gen), price(open)));
-    }
-    return bars;
+    // The walk stays in whole ticks: 527 is 5.27 at 100 ticks per unit and 0.527 at 1000.
+    return walk(n, ticksPerUnit, seed, {.start = 527, .maxMove = 9, .maxReach = 5, .minClose = 100});
 }
 
 }  // namespace etrade::test
